Cancelling a checksum comparison should take effect while a file is being read. Today the caller's cancel check is consulted just once per pair, before either side is touched. After that, both files are read to the end, and a side that is not local is still downloaded, however large the files are. With files of many gigabytes, the user waits a long time for work whose result is no longer wanted. Large pairs should be abandoned partway and keep their planned action, no large download should start after a cancel, and small files should not cost extra checks.

The comparison promises to stop once `cancelled` answers true, leaving the rest as planned. The present code keeps that promise only at pair boundaries. In `apply`, each reader takes an index, calls `cancelled` once, and then computes both digests without looking at either `cancelled` or `stopped` again. The `read` loop in `digestOfLocalFile` ends on end of file or on an error and on nothing else.

The cost grows with the file size. This option exists to read files whole, so a tree of disk images or video is exactly where it is slow and where somebody is likely to press cancel. When both sides are local, several readers may each be in the middle of such a pair, and `apply` joins the helpers before it returns. The wait is therefore set by whichever reader has the most left to read.

Take two local files of 40 GiB each, with a cancel arriving a second after the pair begins. With a 256 KiB buffer and full reads, the present loop makes 163,840 reads that return data for the left file and as many for the right one, and only then does the reader see the cancel. With the new check the reader asks again after every 16 MiB, which is 64 full reads. It gives up at the next of those points, `digestOfLocalFile` answers `std::nullopt`, the right file is never opened, and the entry keeps the action that the dates gave it.

The mixed case is worse today. Suppose the left side is a local folder and the right side is a server. A cancel during the left digest still lets the left file finish, then fetches the whole right file into a temporary path, and then hashes that copy. A check inside the read loop alone does not fully cover this, because the cancel can arrive during the last few megabytes of the left file, after that file's last check. So `digestOf` also has to ask before it starts a large download.

The obvious minimal fix is to call `cancelled` after each block. I prefer not to, for two reasons. It calls a function supplied by the caller four times per mebibyte on up to four threads, and I do not know what that function costs. It also changes how often small pairs ask: a pair of 1 KiB files asks once today, and a caller whose answer depends on the number of calls would see that pair abandoned instead of decided. Asking by volume avoids both, since a pair that moves less than 16 MiB in total still asks exactly once, before it starts.

That makes the check stateful, so I put it in a small class, `StopCheck`, with one instance per reader. `ask` puts the question immediately and resets the byte count, and it is used at the start of each pair. `askAfter` adds to the count and asks only when the count reaches `kBytesBetweenAsks`. The count belongs to one thread and needs no synchronisation. The `stopped` flag remains a shared atomic, so a reader that learns of the cancel tells the others, and they pick it up at their next question without calling `cancelled` themselves.

For a download I count the size that the scan recorded, before the transfer starts. `comparable` only admits pairs whose two sizes are equal, so the left size serves for both sides and is certain to be present. A 40 GiB download exceeds the interval by itself and so always asks first, while a 1 KiB download normally does not. A size of 0 can also mean that the size is unknown. In that case nothing is counted in advance, but the bytes of the temporary copy are still counted as they are read.

A transfer already under way runs to its end, because `SyncFileSystem::download` takes a progress callback and has no way to be told to stop. Throwing out of that callback would be a poor substitute, since it may run on any thread and the implementations probably do not expect it. What I can do is avoid starting a large transfer needlessly and avoid hashing a large result to the end. The temporary file is still removed on that path, because `QFile::remove` runs whether or not a digest came back.

An abandoned digest needs no result type of its own. `std::nullopt` already means that there is no digest, and `apply` already calls `decide` only when both digests exist. A partly read file must never yield a digest, so the read loop now sets `whole` only when `read` returns 0, and `finish` is reached only in that case. This also leaves one `close` for all the ways out of the loop, where a third exit would otherwise need its own. `EINTR` is retried as before, and a read error still gives no digest.

The loop in `apply` gets shorter. `ask` answers true when `stopped` is already set, so the separate `!stopped` condition is redundant, and the hand-written call followed by a store goes away. An empty `cancelled` is still allowed, because `ask` tests it before calling it. No new threading demand falls on the caller either: the helper threads call `cancelled` today, so it already has to tolerate that.

For small files the outcome is the same as now. With two 1 KiB files that differ, dates that agree and the two-way mode, the reader asks once, counts 2 KiB for a local pair, computes both digests and marks the entry as a conflict. If `cancelled` starts answering true just after that first question, the pair is still decided and the next one is not, which is today's behaviour. Progress is still reported once for each pair that the calling thread takes, from that thread only.

A test should use a local pair larger than 16 MiB with a `cancelled` that answers false once and true afterwards, and expect the planned action to survive even though the contents are equal or different. A second test needs a side without local paths: with a large scanned size and the same kind of `cancelled`, `download` must not be called. A third should pin down that a small pair calls `cancelled` exactly once, so that the interval is not later reduced to every block without anyone noticing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,7 +23,37 @@
 // answers several reads at a time better than one.
 constexpr unsigned kContentReaders = 4;
 
-std::optional<QByteArray> digestOfLocalFile(const QString& path) {
+// How much of a pair a reader takes in before it asks again whether to stop: little enough that a
+// file of many gigabytes is soon given up, enough that a pair of small files is asked about once.
+constexpr qint64 kBytesBetweenAsks = 16 * 1024 * 1024;
+
+// One reader's question to the caller whether to stop. The answer is shared: once any reader has
+// been told to stop, the others learn it when they would next ask, without calling the caller.
+class StopCheck {
+ public:
+  StopCheck(const std::function<bool()>& cancelled, std::atomic<bool>& stopped)
+      : cancelled_(cancelled), stopped_(stopped) {}
+
+  // Asks now, and counts the bytes up to the next question from here.
+  bool ask() {
+    bytesSinceAsked_ = 0;
+    if (!stopped_ && cancelled_ && cancelled_()) stopped_ = true;
+    return stopped_;
+  }
+  // Counts bytes read, or about to be downloaded, and asks once they come to kBytesBetweenAsks.
+  bool askAfter(qint64 bytes) {
+    bytesSinceAsked_ += bytes;
+    return bytesSinceAsked_ >= kBytesBetweenAsks && ask();
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::atomic<bool>& stopped_;
+  qint64 bytesSinceAsked_ = 0;
+};
+
+// nullopt when the file cannot be read to its end, or `stop` says to give it up before that.
+std::optional<QByteArray> digestOfLocalFile(const QString& path, StopCheck& stop) {
   // Never through a link: a link is compared as a link, by the plan.
   const int fd = ::open(NativeFileSystem::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
@@ -30,26 +61,30 @@
   Digest digest(Digest::Algorithm::sha256);
   static constexpr size_t kBlock = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[kBlock]);
+  bool whole = false;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get(), kBlock);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    whole = got == 0;
+    if (got <= 0) break;
     digest.update(buffer.get(), static_cast<size_t>(got));
+    if (stop.askAfter(got)) break;
   }
   ::close(fd);
+  // The digest of a part would pass for a difference.
+  if (!whole) return std::nullopt;
   return digest.finish();
 }
 
-std::optional<QByteArray> digestOf(SyncFileSystem& side, const QString& nativeID) {
-  if (const std::optional<QString> path = side.localPath(nativeID)) return digestOfLocalFile(*path);
+// `size` is what the scan saw: a download runs to its end once begun, so a large one is asked
+// about first.
+std::optional<QByteArray> digestOf(SyncFileSystem& side, const QString& nativeID, qint64 size, StopCheck& stop) {
+  if (const std::optional<QString> path = side.localPath(nativeID)) return digestOfLocalFile(*path, stop);
+  if (stop.askAfter(size)) return std::nullopt;
   const std::optional<QString> temporary = TempFolder::uniquePath(QStringLiteral("korvale-sync-"), {}, nullptr);
   if (!temporary) return std::nullopt;
   std::optional<QByteArray> digest;
-  if (!side.download(nativeID, *temporary, {})) digest = digestOfLocalFile(*temporary);
+  if (!side.download(nativeID, *temporary, {})) digest = digestOfLocalFile(*temporary, stop);
   QFile::remove(*temporary);
   return digest;
 }
@@ -86,15 +121,15 @@
   std::atomic<bool> stopped{false};
   // Only the calling thread reports: the caller's progress handler is not shared between threads.
   const auto work = [&](bool reports) {
-    for (size_t k = next++; k < pairs.size() && !stopped; k = next++) {
-      if (cancelled && cancelled()) {
-        stopped = true;
-        return;
-      }
+    StopCheck stop(cancelled, stopped);
+    for (size_t k = next++; k < pairs.size(); k = next++) {
+      if (stop.ask()) return;
       SyncEntry& entry = entries[pairs[k]];
       if (reports && progress) progress(entry.relativePath);
-      const std::optional<QByteArray> l = digestOf(left, *entry.leftNativeID());
-      const std::optional<QByteArray> r = l ? digestOf(right, *entry.rightNativeID()) : std::nullopt;
+      const qint64 size = *entry.leftSize();  // the right side's too: see comparable()
+      // A pair given up midway has no digest for one side, and so keeps its planned action.
+      const std::optional<QByteArray> l = digestOf(left, *entry.leftNativeID(), size, stop);
+      const std::optional<QByteArray> r = l ? digestOf(right, *entry.rightNativeID(), size, stop) : std::nullopt;
       if (l && r) decide(entry, mode, *l, *r);
     }
   };
